Nothing here holds Ellipse, Polygon or DrawTextW's alignment flags to exact pixels. RoundRect is tried with one corner size and always with a pen, so a wrong curve or a fill that stops short under NULL_PEN would go unnoticed. Please cover circular and flat ellipses, rounded corners of a second size, polygons including the even-odd rule, shapes filled without an outline, and single-line text aligned right, centred, at the bottom and centred vertically. The outline and default pen and brush checks should compare whole pictures, so that a failure shows the shape drawn. No existing check may get weaker.

The comment at the top of the file lists what is held against worked-out pixels: transparent images, wide polylines, rounded rectangles, mono pattern brushes, text and the state stack. Ellipses, polygons and text alignment are absent from that list, although gdi.h declares Ellipse and Polygon beside RoundRect and gives DrawTextW its DT_ flags. These calls turn geometry into pixels, where an error of one pixel is easy to make and hard to see. I want their results pinned as exactly as the others.

The present RoundRect check shows why simply adding more cases in the same way works badly. It computes the wanted colour of each pixel from three booleans, `inside`, `corner` and `ring`. The `corner` condition names exactly four pixels, (1,1), (12,1), (1,10) and (12,10). That is right for 4 x 4 corners, but it is a formula for this one shape only. A larger corner would need another formula, and at some point the test would repeat the rasteriser it is meant to check.

Polyline already has the better form: rows of characters, with '#' for the pen and '.' for an untouched pixel. Its conversion loop sits inside the test, however, so no other test can use it. I move that idea into a shared function, `Drawn`, and add letters for the brush colour, black and white. Any other colour still becomes '?'. For Polyline this loses nothing, because its expected strings hold only '#' and '.', so every other character is still a mismatch.

The alternative is to compare `Rows()` with nested vectors of COLORREF, as the last default pen test does now. That is just as strict, and it suits a picture of 5 x 4 pixels. For a picture of 14 x 12 it gives 168 colour names to read, and a failure prints numbers. A vector of strings prints as the shape itself, so a reader can tell a missing corner from a shifted edge.

The shape tests also share their setup: create a pen and a brush, select both, draw, put the old objects back and delete. `DrawnShape` does this once and takes the drawing call as a lambda. Its `outlined` argument chooses between a one-pixel pen of colour A and the stock NULL_PEN. Passing the stock pen to DeleteObject is harmless, since gdi.h says that stock objects are never deleted. The function still expects the drawing call to return TRUE, as the RoundRect test does today.

For RoundRect I keep the present picture and add two more. Under the present formula with 4 x 4 corners, pixel (1,1) is `corner` and must hold Z, while (2,1) is `ring` and must hold A. In the new picture the second row is "..##########..", which says the same: x = 1 is untouched and x = 2 is pen. Pixel (2,2) is neither corner nor ring, so it wants B today and is 'o' in the third row.

With 8 x 8 corners the radius is 4, and the centre of the top left circle lies at (5,5). Pixel (2,1) has its centre 2.5 to the left and 3.5 above, and 6.25 + 12.25 = 18.5 exceeds 16, so it stays untouched. Pixel (3,1) gives 2.25 + 12.25 = 14.5 and is covered. The row therefore starts with three dots. The present formula would call (2,1) part of the ring and demand the pen colour there, which shows that it cannot serve a second corner size.

The ellipse figures come from the same arithmetic. For bounds of 8 x 8 the rows are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide. No centre lies exactly on the circle, so the test does not depend on how a tie is decided. Corners as large as the bounds turn a rounded rectangle into the same circle, so I check RoundRect with 8 x 8 corners against that picture too.

A flat ellipse of 12 x 4 catches what a circle cannot, such as swapped semi-axes or an outline with gaps. Its top row is 8 pixels wide and the next one 12, so the outline needs two pen pixels at each end of the second row. Otherwise the ring would break where the width jumps. gdi.h says that the pen draws the outermost ring of covered pixels, and these pixels have nothing covered above them.

For Polygon the header promises a fill by the even-odd rule at pixel centres and then an outline with the pen. A rectangle from (1,1) to (8,7) separates the two steps. Without a pen the fill covers x from 1 to 7 and y from 1 to 6, because right and bottom edges are excluded. With a pen the outline runs along the points themselves, so it also draws x = 8 and y = 7. Both pictures are needed, because the outline would hide a fill that is one pixel too large.

The even-odd rule needs a path on which it differs from a winding fill. I use an outer rectangle joined to an inner one, both running clockwise. The inner area is then enclosed twice: a winding fill would colour it, while even-odd leaves it open. The joining segment is horizontal at y = 3, so it crosses no row of pixel centres and leaves no mark when the pen is NULL_PEN.

Text cannot be written out as a picture, because the glyph shapes and widths come from the font. What alignment promises is a displacement, and that can be checked without knowing any glyph. I measure the line with DT_CALCRECT, make the rectangle 20 pixels wider and 10 pixels higher than the line, and draw it left and top aligned for reference. Right alignment must then give the same ink 20 pixels further right, and centring 10. DT_BOTTOM moves it down by 10 and DT_VCENTER by 5.

The even spare sizes avoid any question of rounding. I draw with DT_NOCLIP and leave a margin of 8 pixels around the rectangle, since a glyph that reaches slightly past its measured width could otherwise be cut in one position and not in the other. The test also requires the reference picture to differ from a blank one, because two empty pictures would agree in every case. It keeps the same demand for the font that the existing text test makes.

The two default pen and brush tests become pictures as well, with 'k' for black and 'w' for white. In the 4 x 4 case the present loop wants black wherever x or y is 0 or 3, and white elsewhere, which is exactly "kkkk", "kwwk", "kwwk", "kkkk". The last test keeps its untouched fifth column and fourth row as dots. The new pictures rest on what gdi.h says about these calls, so a mismatch would point either to the drawing code or to that description.

@@ -1,7 +1,7 @@
 // The drawing calls a control program adds to the graphics subsystem, held
 // against pixel arrays worked out here: mirrored and stretched transparent
-// images, wide polylines, rounded rectangles, mono pattern brushes, text and
-// the DC's state stack.
+// images, wide polylines, rounded rectangles, ellipses, polygons, mono pattern
+// brushes, text and its alignment, and the DC's state stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,43 @@
 
 // An asymmetric 3 x 2 picture with one key pixel.
 const Rows kPicture = {{A, B, K}, {C, D, E}};
+
+// What a canvas holds as text, one string per row: '.' untouched, '#' the
+// pen's colour A, 'o' the brush's colour B, 'k' black, 'w' white, '?' others.
+std::vector<std::string> Drawn(const Canvas& canvas) {
+    std::vector<std::string> drawn;
+    for (const auto& row : canvas.Rows()) {
+        std::string line;
+        for (COLORREF p : row) {
+            switch (p) {
+                case Z: line += '.'; break;
+                case A: line += '#'; break;
+                case B: line += 'o'; break;
+                case RGB(0, 0, 0): line += 'k'; break;
+                case RGB(255, 255, 255): line += 'w'; break;
+                default: line += '?'; break;
+            }
+        }
+        drawn.push_back(line);
+    }
+    return drawn;
+}
+
+// What shape(dc) draws on a w x h canvas with a brush of colour B and a
+// one-pixel pen of colour A, or NULL_PEN when it is not outlined.
+template <typename Shape>
+std::vector<std::string> DrawnShape(int w, int h, bool outlined, Shape shape) {
+    Canvas canvas(w, h);
+    HGDIOBJ pen = outlined ? CreatePen(PS_SOLID, 1, A) : GetStockObject(NULL_PEN);
+    HBRUSH brush = CreateSolidBrush(B);
+    HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen), oldBrush = SelectObject(canvas.Dc(), brush);
+    EXPECT_TRUE(shape(canvas.Dc()));
+    SelectObject(canvas.Dc(), oldPen);
+    SelectObject(canvas.Dc(), oldBrush);
+    DeleteObject(pen);  // the stock pen survives this
+    DeleteObject(brush);
+    return Drawn(canvas);
+}
 
 TEST_F(Drawing, TransparentImageMirrorsTurnsAndStretchesLeavingTheKeyOut) {
     struct Case {
@@ -121,38 +158,50 @@
         EXPECT_TRUE(Polyline(canvas.Dc(), corner, 3));
         SelectObject(canvas.Dc(), old);
         DeleteObject(pen);
-        std::vector<std::string> drawn;
-        for (const auto& row : canvas.Rows()) {
-            std::string line;
-            for (COLORREF p : row) line += p == A ? '#' : p == Z ? '.' : '?';
-            drawn.push_back(line);
-        }
-        EXPECT_EQ(drawn, c.expected) << "width " << c.width;
+        EXPECT_EQ(Drawn(canvas), c.expected) << "width " << c.width;
     }
 }
 
 TEST_F(Drawing, RoundRectCutsItsCornersAndOutlinesTheRest) {
-    Canvas canvas(14, 12);
-    HPEN pen = CreatePen(PS_SOLID, 1, A);
-    HBRUSH brush = CreateSolidBrush(B);
-    HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen), oldBrush = SelectObject(canvas.Dc(), brush);
-    // 12 x 10 at (1, 1) with 4 x 4 corners: a corner pixel's centre lies
-    // outside the corner's circle of radius 2, its neighbours' inside.
-    EXPECT_TRUE(RoundRect(canvas.Dc(), 1, 1, 13, 11, 4, 4));
-    SelectObject(canvas.Dc(), oldPen);
-    SelectObject(canvas.Dc(), oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    const Rows got = canvas.Rows();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const bool inside = x >= 1 && x < 13 && y >= 1 && y < 11;
-            const bool corner = (x == 1 || x == 12) && (y == 1 || y == 10);
-            const bool ring = x == 1 || x == 12 || y == 1 || y == 10;
-            const COLORREF want = !inside || corner ? Z : ring ? A : B;
-            EXPECT_EQ(got[static_cast<size_t>(y)][static_cast<size_t>(x)], want) << x << "," << y;
-        }
-    }
+    struct Case {
+        int corner;  // width and height of the corners' ellipse
+        bool outlined;
+        std::vector<std::string> expected;  // 12 x 10 at (1, 1)
+    };
+    const Case cases[] = {
+        // A corner pixel's centre lies outside the corner's circle of radius 2,
+        // its neighbours' inside.
+        {4, true,
+         {"..............", "..##########..", ".#oooooooooo#.", ".#oooooooooo#.", ".#oooooooooo#.", ".#oooooooooo#.",
+          ".#oooooooooo#.", ".#oooooooooo#.", ".#oooooooooo#.", ".#oooooooooo#.", "..##########..", ".............."}},
+        {4, false,
+         {"..............", "..oooooooooo..", ".oooooooooooo.", ".oooooooooooo.", ".oooooooooooo.", ".oooooooooooo.",
+          ".oooooooooooo.", ".oooooooooooo.", ".oooooooooooo.", ".oooooooooooo.", "..oooooooooo..", ".............."}},
+        // Radius 4 cuts two pixels off the first row and one off the second.
+        {8, true,
+         {"..............", "...########...", "..#oooooooo#..", ".#oooooooooo#.", ".#oooooooooo#.", ".#oooooooooo#.",
+          ".#oooooooooo#.", ".#oooooooooo#.", ".#oooooooooo#.", "..#oooooooo#..", "...########...", ".............."}},
+    };
+    for (const Case& c : cases) {
+        const auto shape = [&](HDC dc) { return RoundRect(dc, 1, 1, 13, 11, c.corner, c.corner); };
+        EXPECT_EQ(DrawnShape(14, 12, c.outlined, shape), c.expected) << "corner " << c.corner << ", pen " << c.outlined;
+    }
+}
+
+TEST_F(Drawing, EllipseCoversPixelsByTheirCentres) {
+    const std::vector<std::string> circle = {"..........", "...####...", "..#oooo#..", ".#oooooo#.", ".#oooooo#.",
+                                             ".#oooooo#.", ".#oooooo#.", "..#oooo#..", "...####...", ".........."};
+    EXPECT_EQ(DrawnShape(10, 10, true, [](HDC dc) { return Ellipse(dc, 1, 1, 9, 9); }), circle);
+    // Corners as large as the rectangle leave the same circle.
+    EXPECT_EQ(DrawnShape(10, 10, true, [](HDC dc) { return RoundRect(dc, 1, 1, 9, 9, 8, 8); }), circle);
+    // Without a pen the brush fills the ring too.
+    const std::vector<std::string> disc = {"..........", "...oooo...", "..oooooo..", ".oooooooo.", ".oooooooo.",
+                                           ".oooooooo.", ".oooooooo.", "..oooooo..", "...oooo...", ".........."};
+    EXPECT_EQ(DrawnShape(10, 10, false, [](HDC dc) { return Ellipse(dc, 1, 1, 9, 9); }), disc);
+    // Where the rows widen by two pixels the outline is two pixels long.
+    const std::vector<std::string> flat = {"..............", "...########...", ".##oooooooo##.",
+                                           ".##oooooooo##.", "...########...", ".............."};
+    EXPECT_EQ(DrawnShape(14, 6, true, [](HDC dc) { return Ellipse(dc, 1, 1, 13, 5); }), flat);
 }
 
 TEST_F(Drawing, MonoPatternBrushTakesTextColourForZeroBitsAndBackgroundForOnes) {
@@ -176,6 +225,35 @@
             const bool one = (rows[y * 2] >> (7 - (x & 7))) & 1;
             EXPECT_EQ(got[static_cast<size_t>(y)][static_cast<size_t>(x)], one ? D : C) << x << "," << y;
         }
+    }
+}
+
+TEST_F(Drawing, PolygonFillsByTheEvenOddRuleAndOutlinesAlongItsPoints) {
+    const std::vector<POINT> box = {{1, 1}, {8, 1}, {8, 7}, {1, 7}};
+    // Both rectangles run clockwise, so only the even-odd rule leaves the inner one open.
+    const std::vector<POINT> frame = {{1, 1}, {9, 1}, {9, 8}, {1, 8}, {1, 3}, {3, 3},
+                                      {7, 3}, {7, 6}, {3, 6}, {3, 3}, {1, 3}};
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        bool outlined;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The outline lies on the points, one past the fill at the right and bottom.
+        {"outlined box", box, true,
+         {"..........", ".########.", ".#oooooo#.", ".#oooooo#.", ".#oooooo#.", ".#oooooo#.", ".#oooooo#.",
+          ".########.", ".........."}},
+        {"filled box", box, false,
+         {"..........", ".ooooooo..", ".ooooooo..", ".ooooooo..", ".ooooooo..", ".ooooooo..", ".ooooooo..",
+          "..........", ".........."}},
+        {"frame", frame, false,
+         {"..........", ".oooooooo.", ".oooooooo.", ".oo....oo.", ".oo....oo.", ".oo....oo.", ".oooooooo.",
+          ".oooooooo.", ".........."}},
+    };
+    for (const Case& c : cases) {
+        const auto shape = [&](HDC dc) { return Polygon(dc, c.points.data(), static_cast<int>(c.points.size())); };
+        EXPECT_EQ(DrawnShape(10, 9, c.outlined, shape), c.expected) << c.name;
     }
 }
 
@@ -208,6 +286,44 @@
     EXPECT_EQ(canvas.Rows()[30][10 + 1], C);
 }
 
+TEST_F(Drawing, TextAlignmentMovesTheLineWithinItsRectangle) {
+    ASSERT_TRUE(gdi::TextFontAvailable()) << "fonts-dejavu-core is missing";
+    RECT size{0, 0, 0, 0};
+    Canvas probe(1, 1);
+    DrawTextW(probe.Dc(), u"Gamma", -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    ASSERT_GT(size.right, 0);
+    // The rectangle is 20 pixels wider and 10 higher than the line; the margin
+    // around it takes ink that reaches past the measured width.
+    const int margin = 8, width = size.right + 20, height = gdi::TextLineHeight() + 10;
+    const auto draw = [&](UINT format) {
+        Canvas canvas(width + 2 * margin, height + 2 * margin);
+        SetTextColor(canvas.Dc(), A);
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        RECT box{margin, margin, margin + width, margin + height};
+        DrawTextW(canvas.Dc(), u"Gamma", -1, &box, format | DT_SINGLELINE | DT_NOCLIP);
+        return Drawn(canvas);
+    };
+    const std::vector<std::string> plain = draw(DT_LEFT | DT_TOP);
+    const std::vector<std::string> blank(plain.size(), std::string(plain[0].size(), '.'));
+    ASSERT_NE(plain, blank);
+    struct Case {
+        const char* name;
+        UINT format;
+        size_t dx, dy;  // how far the ink moves from the top left
+    };
+    const Case cases[] = {
+        {"right", DT_RIGHT, 20, 0},           {"centred", DT_CENTER, 10, 0},
+        {"bottom", DT_BOTTOM, 0, 10},         {"centred vertically", DT_VCENTER, 0, 5},
+        {"bottom right", DT_BOTTOM | DT_RIGHT, 20, 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> moved = blank;
+        for (size_t y = c.dy; y < plain.size(); ++y)
+            for (size_t x = c.dx; x < plain[y].size(); ++x) moved[y][x] = plain[y - c.dy][x - c.dx];
+        EXPECT_EQ(draw(c.format), moved) << c.name;
+    }
+}
+
 TEST_F(Drawing, SaveAndRestoreBringBackObjectsColoursAndModes) {
     Canvas canvas(4, 4);
     HDC dc = canvas.Dc();
@@ -249,13 +365,8 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     Rectangle(dc, 0, 0, 4, 4);
-    const Rows got = canvas.Rows();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool ring = x == 0 || x == 3 || y == 0 || y == 3;
-            EXPECT_EQ(got[static_cast<size_t>(y)][static_cast<size_t>(x)], ring ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                << x << "," << y;
-        }
+    const std::vector<std::string> expected = {"kkkk", "kwwk", "kwwk", "kkkk"};
+    EXPECT_EQ(Drawn(canvas), expected);
 }
 
 TEST(DrawingOn565, NearestColourIsWhatThePixelReadsBackAs) {
@@ -299,9 +410,8 @@
     DeleteObject(pen);
     DeleteObject(brush);
     EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 4, 3));
-    constexpr COLORREF K0 = RGB(0, 0, 0), W = RGB(255, 255, 255);
-    EXPECT_EQ(canvas.Rows(), (std::vector<std::vector<COLORREF>>{
-                                 {K0, K0, K0, K0, Z}, {K0, W, W, K0, Z}, {K0, K0, K0, K0, Z}, {Z, Z, Z, Z, Z}}));
+    const std::vector<std::string> expected = {"kkkk.", "kwwk.", "kkkk.", "....."};
+    EXPECT_EQ(Drawn(canvas), expected);
 }
 
 }  // namespace
